When the pieces do not make a whole archive, for example because one comes from another split of the same piece size, the joiner finds out only after copying all of them into the temporary file. For a large archive this costs the recipient a full copy's worth of time and disk space, only for the result to be thrown away. Pieces that do not form a sound archive should be refused before any of their bytes are copied, and a piece that cannot be read during that check should be named. The finished file must still be checked before it is put in place.

JoinPieces opens its output, allocates a buffer and copies every piece. Only after the flush does it call CheckJoinedArchive on the temporary file. That check is the first point at which this function asks whether the pieces belong together. If the answer is no, it returns kJoinDamaged and everything written so far is discarded.

The cause is the shape of the check, not a real dependency on the copy. CheckJoinedArchive takes a path, opens a CArchiveFile on it and then measures the program with JoinProgramEnd(file). JoinProgramEnd is declared to take a const CPositionalReader&, and so are EndsWithFormat2Footer, LocateFormat2 and ReadArchiveIndex. None of them needs one real file on disk. They need exact reads at an offset and a size, and the open pieces can supply both.

So I add a reader, CJoinedPieces, that presents the pieces as the one file they would make. Its constructor records the offset at which each piece starts and sums the sizes. ReadAt finds the piece that holds an offset with std::upper_bound over those starts, and then carries on into the following pieces until the request is satisfied. The binary search matters a little, because walking records probably means many small reads, and an archive can be split into many pieces.

Next I separate the structural check from opening the file. CheckArchiveStructure takes any CPositionalReader and keeps the existing body, while CheckJoinedArchive keeps its signature, opens the path and delegates. The same rules and the same message texts therefore apply to the pieces and to the written file, and there is no second set of rules to keep in step with the first.

I consider comparing more properties of the individual pieces instead, but sizes cannot tell two splits with the same piece size apart, and a piece carries no mark of its own that I know of. Moving the new check into PlanJoin is another option. However, PlanJoin is documented as checking paths, sizes and the output, and a caller may rightly plan over files that are not an archive. JoinPieces is where the archive is already judged, so the earlier check belongs there too.

Take three pieces of 4097, 4097 and 100 bytes, where the last comes from another split. Today all 8294 bytes are written to the temporary file before the check rejects them. With the new lines the starts are 0, 4097 and 8194. The 8-byte trailer of a classic archive lies at offset 8286, which is byte 92 of the third piece. If the structure does not hold together, JoinPieces returns kJoinDamaged with no piece bytes written.

Reads that cross a boundary need care, because a split ignores the archive's fields. If the last piece has 3 bytes instead, the total is 8197 and the trailer starts at offset 8189. ReadAt then takes 5 bytes from offset 4092 of the second piece and 3 from the start of the third. An empty last piece is harmless: a read that lies inside the total is satisfied before the loop reaches that piece, and a read of size 0 returns at once.

A failed read needs separate treatment. Some of the functions that use the reader return only a bool or a number, so a read error inside them could surface as damage. CJoinedPieces therefore remembers the piece and the errno of a failed read, and CheckPiecesAsArchive looks at that before it trusts the verdict. A request outside the total is different, since no piece is at fault, so it returns false without recording one.

The copy loop already has wording for a piece that fails to read: it says that the piece changed when errno is 0, and otherwise that it cannot be read, with the reason. I move that into ReportFailedRead so that the check and the copy say the same thing and return the same status. If the third piece shrinks to 50 bytes after planning, the read at byte 92 fails. Assuming a short read leaves errno at 0, as the present test implies, the user sees "changed while it was read" and kJoinDamaged, just as the copy would report. Passing errno in as an argument also means that it is read once, before any string is built.

There is one small difference in which piece gets named. If several pieces become unreadable, the copy names the first in table order, whereas the structural check names the one its latest failed read stopped at, which is likely to be near the end. Both are true statements about a broken piece, so I accept that.

I keep out.Open before the new check. An output that cannot be created is still reported first with kJoinRefused, and the only cost is an empty temporary file, which CJoinOutput is documented to remove when it is destroyed uncommitted. I also test stopped() before the check, so that a stop raised beforehand is answered as a stop, not as a verdict on the pieces. The loop's own test still covers a stop that arrives while the check runs.

The check after the flush stays. The pieces may change between the first check and the copy, and only the temporary file is what gets committed. A successful join therefore reads the archive's structure twice. For format 2 this includes the index checksum, so the index is hashed twice, but that is normally small beside copying the data. I reword the comment there to explain the repetition, and I correct the one in PlanJoin about how nSize is used later.

A test should pin down that a valid set still joins byte for byte, including one where the trailer or footer straddles two pieces and one whose last piece is empty. A mixed set with matching sizes should return kJoinDamaged with the same message and leave neither an output nor a temporary file. A piece truncated after PlanJoin should be named as changed, both when the truncation hits bytes that the structure check reads and when it hits only bytes that the copy reads.

Showing that nothing was copied is harder from outside, because the temporary file is gone either way. One way is to truncate the first piece beyond the program image and also pair it with a last piece from another split. The present code probably reports the first piece as changed, since it copies that one first, while the new code should report the damaged archive, provided that the structure check does not need the missing bytes. That ordering shows that the verdict comes before the copy.

@@ -14,6 +14,7 @@
 #include "format/ArchiveReader.h"
 #include "format/Format2.h"
 #include "format/PieceTable.h"
+#include "format/PositionalReader.h"
 #include "merger/JoinerSystem.h"
 #include "platform/Text.h"
 
@@ -46,6 +47,71 @@
 using FileId = JoinFileId;
 
 std::string Shown(const std::string& path) { return PrintableName(path); }
+
+// The pieces read as the one file they make, before they are joined. A read
+// may run over any number of pieces; the piece a read failed on is kept, so
+// that it can be named whatever the code that was reading made of it.
+class CJoinedPieces final : public CPositionalReader {
+public:
+    // `pieces` must outlive the reader.
+    explicit CJoinedPieces(const std::vector<JoinPiece>& pieces) : m_pieces(pieces) {
+        m_starts.reserve(pieces.size());
+        for (const auto& piece : pieces) {
+            m_starts.push_back(m_nSize);
+            m_nSize += piece.nSize;
+        }
+    }
+
+    bool ReadAt(uint64_t offset, void* buffer, std::size_t size) const noexcept override {
+        // Outside the archive no piece is at fault, so none is kept.
+        if (!Holds(offset, size)) {
+            errno = 0;
+            return false;
+        }
+        if (size == 0) return true;
+        // The last piece that starts at or before `offset`; the first starts at 0, so there is one.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        std::size_t i = std::size_t(next - m_starts.begin()) - 1;
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        // With pieces of 4097 bytes, 12 bytes at 4090 are 7 of the first piece and 5 of the second.
+        for (; size > 0; ++i) {
+            const JoinPiece& piece = m_pieces[i];
+            const uint64_t within = offset - m_starts[i];
+            const std::size_t n = std::size_t(std::min<uint64_t>(size, piece.nSize - within));
+            if (n > 0 && !piece.file.ReadAt(within, to, n)) {
+                m_nFailedErrno = errno;
+                m_pFailed = &piece;
+                return false;
+            }
+            to += n;
+            offset += n;
+            size -= n;
+        }
+        return true;
+    }
+    uint64_t Size() const noexcept override { return m_nSize; }
+
+    // The piece the latest failed read stopped at (null when none did), and its errno.
+    const JoinPiece* FailedPiece() const noexcept { return m_pFailed; }
+    int FailedErrno() const noexcept { return m_nFailedErrno; }
+
+private:
+    const std::vector<JoinPiece>& m_pieces;
+    std::vector<uint64_t> m_starts;  // where each piece begins in the archive
+    uint64_t m_nSize = 0;
+    mutable const JoinPiece* m_pFailed = nullptr;
+    mutable int m_nFailedErrno = 0;
+};
+
+// Names a piece that could not be read and gives the exit status; `why` is
+// the errno its read left.
+int ReportFailedRead(const JoinPiece& piece, int why, std::string& error) {
+    // Fewer bytes than it had when checked: it changed.
+    error = piece.file.Size() != piece.nSize || why == 0
+                ? "piece " + Shown(piece.strPath) + " changed while it was read"
+                : "cannot read piece " + Shown(piece.strPath) + ErrorReason(why);
+    return why == 0 ? kJoinDamaged : kJoinRefused;
+}
 
 // Every piece but the last holds the same P bytes, P = KB * 1024 + 1, and
 // the last fewer (none when the archive filled the others exactly). The
@@ -86,16 +152,11 @@
     return true;
 }
 
-// The joined file is an archive: its trailer and every record, walked from
-// the end, lie exactly over what follows the program; or, in format 2, its
-// footer, header and index checksum are sound and its payload begins where
-// the program ends.
-bool CheckJoinedArchive(const std::string& path, std::string& error) {
-    CArchiveFile file;
-    if (!file.Open(path, true)) {
-        error = "cannot read the joined archive" + ErrorReason(errno);
-        return false;
-    }
+// `file`, the pieces end to end or what was joined from them, is an archive:
+// its trailer and every record, walked from the end, lie exactly over what
+// follows the program; or, in format 2, its footer, header and index
+// checksum are sound and its payload begins where the program ends.
+bool CheckArchiveStructure(const CPositionalReader& file, std::string& error) {
     // 0 when the program image cannot be measured, and then both position checks below are
     // skipped.
     const uint64_t programEnd = JoinProgramEnd(file);
@@ -139,6 +200,25 @@
     return false;
 }
 
+// The pieces, not yet joined, make an archive. Returns kJoinDone or an exit
+// status with `error` set.
+int CheckPiecesAsArchive(const CJoinedPieces& joined, std::string& error) {
+    const bool sound = CheckArchiveStructure(joined, error);
+    // A read that failed can pass for damage in the walk, so it is asked about first.
+    if (const JoinPiece* failed = joined.FailedPiece()) return ReportFailedRead(*failed, joined.FailedErrno(), error);
+    return sound ? kJoinDone : kJoinDamaged;
+}
+
+// The file written at `path` is an archive.
+bool CheckJoinedArchive(const std::string& path, std::string& error) {
+    CArchiveFile file;
+    if (!file.Open(path, true)) {
+        error = "cannot read the joined archive" + ErrorReason(errno);
+        return false;
+    }
+    return CheckArchiveStructure(file, error);
+}
+
 }  // namespace
 
 bool ParseJoinArguments(const std::vector<std::string>& args, JoinOptions& options, std::string& error) {
@@ -227,8 +307,8 @@
                                     : "cannot read piece " + Shown(piece.strPath) + ErrorReason(why);
             return kJoinRefused;
         }
-        // The size seen now is the size copied later: JoinPieces reads exactly this many bytes
-        // from the same open file.
+        // The size seen now is the size used later: JoinPieces lays the pieces end to end by it
+        // to check them, and then copies exactly this many bytes from the same open file.
         piece.nSize = piece.file.Size();
         inputs.push_back(FileIdOf(piece.file));
         plan.pieces.push_back(std::move(piece));
@@ -276,6 +356,15 @@
         error = "cannot write " + Shown(plan.strOutputPath) + ErrorReason(errno);
         return kJoinRefused;
     }
+    if (stopped()) {
+        error = "stopped; nothing was written";
+        return kJoinRefused;
+    }
+    // Checked before the first byte is copied, so that pieces of different sets cost neither the
+    // time nor the disk space of a whole join.
+    const CJoinedPieces joined(plan.pieces);
+    if (const int status = CheckPiecesAsArchive(joined, error); status != kJoinDone) return status;
+
     std::vector<uint8_t> buffer(kJoinBufferSize);
     for (const auto& piece : plan.pieces) {
         uint64_t offset = 0;
@@ -289,13 +378,7 @@
             // For a piece of 2,621,441 bytes (2560 KB + 1), the reads are 1,048,576, 1,048,576 and
             // 524,289 bytes.
             const std::size_t n = std::size_t(std::min<uint64_t>(buffer.size(), piece.nSize - offset));
-            if (!piece.file.ReadAt(offset, buffer.data(), n)) {
-                // Fewer bytes than it had when checked: it changed.
-                error = piece.file.Size() != piece.nSize || errno == 0
-                            ? "piece " + Shown(piece.strPath) + " changed while it was read"
-                            : "cannot read piece " + Shown(piece.strPath) + ErrorReason(errno);
-                return errno == 0 ? kJoinDamaged : kJoinRefused;
-            }
+            if (!piece.file.ReadAt(offset, buffer.data(), n)) return ReportFailedRead(piece, errno, error);
             if (!out.Write(buffer.data(), n)) {
                 error = "cannot write " + Shown(plan.strOutputPath) + ErrorReason(errno);
                 return kJoinRefused;
@@ -309,8 +392,9 @@
         error = "cannot write " + Shown(plan.strOutputPath) + ErrorReason(errno);
         return kJoinRefused;
     }
-    // The check reads the temporary file, so a bad join is found before anything reaches the
-    // output path, and returning removes it.
+    // The pieces passed this check before they were copied, but one may have changed since, and
+    // the temporary file is what is put in place. A bad join is found before anything reaches
+    // the output path, and returning removes it.
     if (!CheckJoinedArchive(out.TemporaryPath(), error)) return kJoinDamaged;
     // A stop that came during the check still prevents the commit.
     if (stopped()) {
